When a structure chosen for its inside ends up with no voxel in a CT phantom, its medium is missing from the grid, but the build's notes do not mention it. Add a note naming the structure and its medium, so the user notices before using the phantom.

In construireGrilleCT, appliquerStructures returns voxels, the number of voxels that each choice's record ends with, in the order of structures.choix. Today that vector goes only to resumeStructures, and only when resume is given. The summary probably shows a zero count among the others, where it is easy to miss. The notes list is the channel for what the user should be told, yet it receives nothing about structures.

A zero is usually a mistake worth seeing. The box may leave the region out, the region may be smaller than the voxels asked for, or a later structure may cover it entirely, since later choices win. I do not turn this into a refusal: the grid is still valid, and such builds succeed today. I also leave the summary text alone. A small static helper that turns choices and counts into notes keeps construireGrilleCT readable, and the new text can name the possible causes.

The outside choice needs different treatment. A box cropped within the body rightly leaves nothing outside it, so a zero there is normal, and I skip choices whose exterieur is set. One region can be chosen twice with different media, so the note gives the medium as well as the region name. Both go through extrait, because they come from a file or from typing, and the medium is trimmed because catalogue names can keep padding blanks. Passing both to a single arg call keeps a "%2" inside a region name from being substituted.

Take two inside choices, PTV then BODY, with voxels equal to {0, 1200}. Today notes gains nothing from them; with the change it gains one line, about PTV and its medium. With {35, 1200}, or with an outside choice at 0, it gains nothing in either case. A test should pin down those cases, and also that a null notes pointer still works. The batch command and the window both go through this function, so both can report the note without changing their calls. The French source text is what appears until a translation exists.

@@ -74,6 +74,21 @@
     return refusReferentiel(structures.demande, structures.jeu, structures.choix, referentiel);
 }
 
+// One note per structure whose medium no voxel ends with. The outside choice gets none: a box
+// within the region rightly leaves nothing outside it.
+static QStringList notesStructures(const StructuresCT &structures, const std::vector<qint64> &voxels)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < structures.choix.size(); ++i) {
+        const ChoixStructure &c = structures.choix[i];
+        if (c.exterieur || voxels[size_t(i)] > 0)
+            continue;
+        notes << QCoreApplication::translate("session", "Structure « %1 » (%2) : aucun voxel ne garde ce milieu ; contours hors du cadre, trop petits pour ses voxels ou recouverts par une structure suivante")
+                     .arg(extrait(structures.jeu.regions[c.region].nom), extrait(c.milieu.trimmed()));
+    }
+    return notes;
+}
+
 QString construireGrilleCT(VolumeCT ct, const std::optional<Boite> &boite,
                            const std::optional<std::array<double, 3>> &tailles, const Rampe &rampe,
                            const StructuresCT &structures, const QString &fichier, Grille &grille,
@@ -105,6 +120,8 @@
     if (!structures.choix.isEmpty()) {
         const std::vector<qint64> voxels = appliquerStructures(structures.jeu, structures.choix, tranches, geometrie,
                                                                int(rampe.paliers.size()), grille);
+        if (notes)
+            *notes << notesStructures(structures, voxels);
         // The summary is written only when structures were applied; otherwise *resume keeps its
         // value.
         if (resume)
